The demo firm tests only ever produce whole statements. Nothing checks a statement limited to some of its pages, to one shop or to one employee, although the print parameters offer all three. A wrong page boundary or a row under the wrong selection would therefore pass unnoticed and end in a wrong payment document. Please cover page ranges for the advance and bonus statements, one shop and one employee for the advance, and one employee for sick pay and vacation pay. Check the printed rows as well as the counts, including the case where no bonus falls on the requested pages.

The statement writers take a parameter block with a first page, a last page, a shop and a personnel number. The demo tests pass that block either empty or with nothing but the output mode set. Everything they check therefore describes a complete statement. The restricted statements go through the same writers, but no test here looks at them, so the need is for coverage and not for a change in the program.

The present checks on the text are also thin. The advance test looks for the firm and for the period box of the title page, and it does not look at the rows in the text. The bonus test counts lines that start with blanks, digits and a vertical bar and expects 7. That count would still be 7 if two rows changed places or if an amount landed beside the wrong number.

The header states the page rule: row k stands on page (k - 1) / 25 + 2, and page 1 is the title. With the 49 advance rows of the demo firm, row 25 is the last one on page 2 and row 26 opens page 3. The demo data therefore crosses a page boundary by itself, which makes the advance statement the right place for the page checks. I do not need to invent any employees for it.

For the range from page 2 to page 2 the count has to be 25, and for page 3 it has to be 24. Page 1 alone and everything from page 4 on give 0. Today a counting function that ignored the range and always returned 49 would satisfy this file, because only the full range is requested. With the new expectations it fails on the first of them, where 0 is wanted for the title page alone.

Counts alone are not enough, since the count and the writer could disagree. I want to compare the lines that are actually written. The simplest reliable way is to write the whole statement, collect its row lines, and require that page 2 has exactly the first 25 of them and that page 3 onwards has the rest. This also pins the printed row numbers, because a part that restarted its numbering at 1 on page 3 would not equal the corresponding slice.

Comparing the entire text of a part with a piece of the whole would be stricter, but I decide against it. The closing block and the layout between pages may differ legitimately when a range ends early, and the header says that the last row can move to a new page together with that block. Row lines survive such a move unchanged, so they are the right unit to compare.

To know that a line belongs to the right person, I check two of its columns against the StatementRow selected for it: the personnel number and the amount. The column widths come from the row that the bonus test already expects, where the number takes six characters and a blank, and the amount takes thirteen. For an amount of 525,000 kopecks the expected cell is 5250.00 padded on the left to that width.

The period box serves as the sign of a title page. The advance test already expects its text, so I give it one name and use it both ways: it must be present when the range starts at page 1 and absent when it starts at page 2. Keeping the text in one place also means that the positive and the negative check cannot drift apart. A negative check against a mistyped string would always pass.

For one employee, I go through every row of the advance and ask for that personnel number alone. Each request has to return one row with the same slot and the same amount. The written statement for number 101 then has one line, numbered 1. Page 3 of that statement holds no rows, which checks that the page range applies to the selected rows and not to the full list.

For one shop, I take the shops from the rows themselves and do not write down shop numbers that the demo data may change. The expected rows are those for which EmployeeInGroup holds, in the order of the full list. InfoBase.h describes that function as the one employee filter of every selection, so the statement has to agree with it. I compare personnel numbers in order, so a reordering shows up as well as a missing row.

The sick-pay and vacation checks belong in the existing test, after the engine has put the amounts into the sheet and the note. A row with an amount of 0 is left out, so a separate test would depend on what the demo base stores beforehand. Asking sick pay for 112 or vacation pay for 122 has to give no rows. The same holds for vacation pay and 126, whose note is not paid before the month's pay.

The bonus writer has one behaviour of its own: it returns kNothingToPrint and writes no file when the requested sheets are empty. Its seven rows all stand on page 2, so a range from page 3 must return 1. I remove the partial file first and then check that it does not exist, because otherwise a file left by the previous call would hide the result. The title page alone is still a valid request, since the statement has rows.

I keep the bonus page checks where the swap work file is still open, because the brigade's sharing reads its members there. For cash orders I check only the sheet arithmetic through CountOnSheets and NothingOnSheets: at two orders a sheet, seven orders fill four sheets and leave one order on the last. Whether the order writer itself follows the page range still has to be confirmed in its own header, so I do not assert it. The sheet parameters are a separate variable, so the later advance orders keep the full range.

The row pattern moves into one helper, so the seven-row check stays and now uses the same definition of a row line as the others. The helper also accepts a row at the very start of the text, which matters only if a part begins without a heading. The fixture gets a small function that writes a statement with the matching row count and reads it back, since passing a count that does not fit the range would test a call the program should not make. No existing expectation is weakened.

@@ -1,6 +1,7 @@
 // The demo firm's statements: its sick-leave sheet and vacation note carry
 // the amounts the engine computes, and its advance statement goes through
-// the default print command "e.sh" to the document opener.
+// the default print command "e.sh" to the document opener. A part of a
+// statement, by pages, for one shop or for one employee, has that part's rows.
 #include "DemoFirm.h"
 #include "infobase/InfoBaseDb.h"
 #include "payroll/AverageEarnings.h"
@@ -22,8 +23,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <set>
+#include <vector>
 
 using namespace kalvor;
 using namespace kalvor::infobase;
@@ -37,6 +42,44 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The period in the document box, which only the title page of a statement has.
+QString TitlePeriod()
+{
+    return QStringLiteral("| 01.04.11 | 30.04.11 |");
+}
+
+// The row lines of a statement's text, without their line ends.
+QStringList RowLinesOf(const QString& statement)
+{
+    static const QRegularExpression rowLine(QStringLiteral("(?:^|\\n)( +\\d+\\|[^\\r\\n]*)"));
+    QStringList lines;
+    for (auto match = rowLine.globalMatch(statement); match.hasNext();) lines << match.next().captured(1);
+    return lines;
+}
+
+// Whether the line shows the row's personnel number and its amount in roubles.
+bool ShowsRow(const QString& line, const StatementRow& row)
+{
+    return line.contains(QStringLiteral("|%1 |").arg(row.personnelNumber, 6)) &&
+           line.contains(QStringLiteral("|%1|").arg(row.amount / 100, 13, 'f', 2));
+}
+
+// The parameters of the pages from first to last (0: to the end).
+StatementPrintParams Pages(int first, int last)
+{
+    StatementPrintParams params;
+    params.firstPage = std::int16_t(first);
+    params.lastPage = std::int16_t(last);
+    return params;
+}
+
+StatementPrintParams OneEmployee(int personnelNumber)
+{
+    StatementPrintParams params;
+    params.personnelNumber = std::uint16_t(personnelNumber);
+    return params;
 }
 
 struct AcceptingPrompt : PrintCommandPrompt {
@@ -66,6 +109,14 @@
     }
     CInfoBase& base() { return doc.infoBase; }
     int slotOf(int personnelNumber) { return base().list[std::size_t(base().FindEmployee(personnelNumber))].slot; }
+    // The text of the statement that the writer writes for the parameters.
+    using StatementWriter = int (*)(const StatementPrintParams&, const PayrollDoc&, const QString&, int, int);
+    QString WrittenStatement(StatementWriter write, StatementKind kind, const StatementPrintParams& params)
+    {
+        const QString path = folder + QStringLiteral("part.txt");
+        EXPECT_EQ(write(params, doc, path, 0, CountStatementRowsInRange(kind, params, doc, 0)), 0);
+        return codepage::fromCp1251(ReadFile(path));
+    }
 
     QTemporaryDir dir;
     QString folder;
@@ -121,6 +172,19 @@
     ASSERT_EQ(vacation.size(), 1u);
     EXPECT_EQ(vacation[0].personnelNumber, 112);
     EXPECT_EQ(base().otp.count(slotOf(126)), 1);
+
+    // Asked for one employee, a statement has a row only when it is his.
+    const QStringList sickLines =
+        RowLinesOf(WrittenStatement(WriteSickPayStatementText, StatementKind::SickPay, OneEmployee(122)));
+    ASSERT_EQ(sickLines.size(), 1);
+    EXPECT_TRUE(ShowsRow(sickLines[0], sick[0]));
+    const QStringList vacationLines =
+        RowLinesOf(WrittenStatement(WriteVacationStatementText, StatementKind::Vacation, OneEmployee(112)));
+    ASSERT_EQ(vacationLines.size(), 1);
+    EXPECT_TRUE(ShowsRow(vacationLines[0], vacation[0]));
+    EXPECT_TRUE(SelectStatementRows(StatementKind::SickPay, OneEmployee(112), doc, 0).empty());
+    EXPECT_TRUE(SelectStatementRows(StatementKind::Vacation, OneEmployee(122), doc, 0).empty());
+    EXPECT_TRUE(SelectStatementRows(StatementKind::Vacation, OneEmployee(126), doc, 0).empty());
 }
 
 TEST_F(DemoPrint, AdvanceStatementIsShownThroughTheDefaultPrintScript)
@@ -147,7 +211,8 @@
     ASSERT_EQ(WriteAdvanceStatementText(params, doc, report, 0, rows), 0);
     const QString statement = codepage::fromCp1251(ReadFile(report));
     EXPECT_TRUE(statement.contains(QStringLiteral("ООО «Северная механика»")));
-    EXPECT_TRUE(statement.contains(QStringLiteral("| 01.04.11 | 30.04.11 |")));
+    EXPECT_TRUE(statement.contains(TitlePeriod()));
+    EXPECT_EQ(RowLinesOf(statement).size(), rows);
 
     // The base stores the command that new bases were made with, which names
     // no program: the program's own script is offered in its place.
@@ -174,6 +239,79 @@
     EXPECT_EQ(base().config.dosStr, prompt.offered);
 }
 
+TEST_F(DemoPrint, AdvanceStatementPagesShareOutItsRows)
+{
+    ScopedToday today(QDate(2011, 4, 20));
+    const std::vector<StatementRow> rows = SelectStatementRows(StatementKind::Advance, {}, doc, 0);
+    ASSERT_EQ(rows.size(), 49u);
+    // The title page has no rows, page 2 the first 25 and page 3 the other 24.
+    auto rowsOnPages = [&](int first, int last) {
+        return CountStatementRowsInRange(StatementKind::Advance, Pages(first, last), doc, 0);
+    };
+    EXPECT_EQ(rowsOnPages(0, 1), 0);
+    EXPECT_EQ(rowsOnPages(1, 2), 25);
+    EXPECT_EQ(rowsOnPages(2, 2), 25);
+    EXPECT_EQ(rowsOnPages(3, 3), 24);
+    EXPECT_EQ(rowsOnPages(3, 0), 24);
+    EXPECT_EQ(rowsOnPages(4, 0), 0);
+
+    auto written = [&](const StatementPrintParams& params) {
+        return WrittenStatement(WriteAdvanceStatementText, StatementKind::Advance, params);
+    };
+    const QStringList lines = RowLinesOf(written({}));
+    ASSERT_EQ(lines.size(), 49);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(ShowsRow(lines[qsizetype(i)], rows[i])) << rows[i].personnelNumber;
+
+    // A part has the whole statement's lines, under the same row numbers.
+    const QString start = written(Pages(1, 2));
+    EXPECT_TRUE(start.contains(TitlePeriod()));
+    EXPECT_EQ(RowLinesOf(start), lines.mid(0, kStatementPageRows));
+    const QString middle = written(Pages(2, 2));
+    EXPECT_FALSE(middle.contains(TitlePeriod()));
+    EXPECT_EQ(RowLinesOf(middle), lines.mid(0, kStatementPageRows));
+    const QString end = written(Pages(3, 0));
+    EXPECT_FALSE(end.contains(TitlePeriod()));
+    EXPECT_EQ(RowLinesOf(end), lines.mid(kStatementPageRows));
+}
+
+TEST_F(DemoPrint, AdvanceStatementOfOneShopOrOneEmployee)
+{
+    const std::vector<StatementRow> all = SelectStatementRows(StatementKind::Advance, {}, doc, 0);
+    std::set<int> shops;
+    for (const StatementRow& row : all) {
+        shops.insert(base().shopOf(row.slot));
+        const std::vector<StatementRow> his =
+            SelectStatementRows(StatementKind::Advance, OneEmployee(row.personnelNumber), doc, 0);
+        ASSERT_EQ(his.size(), 1u) << row.personnelNumber;
+        EXPECT_EQ(his[0].slot, row.slot);
+        EXPECT_DOUBLE_EQ(his[0].amount, row.amount);
+    }
+    // A shop's statement has its own employees, in the order of the whole one.
+    for (const int shop : shops) {
+        StatementPrintParams params;
+        params.shop = std::uint8_t(shop);
+        std::vector<int> expected, selected;
+        for (const StatementRow& row : all)
+            if (base().EmployeeInGroup(row.slot, shop, 0, 0))
+                expected.push_back(row.personnelNumber);
+        for (const StatementRow& row : SelectStatementRows(StatementKind::Advance, params, doc, 0))
+            selected.push_back(row.personnelNumber);
+        EXPECT_EQ(selected, expected) << shop;
+    }
+
+    // The one row is number 1 of its statement, on page 2.
+    StatementPrintParams one = OneEmployee(101);
+    const std::vector<StatementRow> rows = SelectStatementRows(StatementKind::Advance, one, doc, 0);
+    ASSERT_EQ(rows.size(), 1u);
+    const QStringList lines = RowLinesOf(WrittenStatement(WriteAdvanceStatementText, StatementKind::Advance, one));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].trimmed().startsWith(QStringLiteral("1|")));
+    EXPECT_TRUE(ShowsRow(lines[0], rows[0]));
+    one.firstPage = 3;
+    EXPECT_EQ(CountStatementRowsInRange(StatementKind::Advance, one, doc, 0), 0);
+}
+
 TEST_F(DemoPrint, OrdersGoToTheFirmsTransferFile)
 {
     // The build makes the demo firm's transfer file empty in the working folder.
@@ -220,12 +358,41 @@
     ASSERT_EQ(WriteBonusStatementText({}, doc, report, -1), 0);
     const QString statement = codepage::fromCp1251(ReadFile(report));
     EXPECT_TRUE(statement.contains(QStringLiteral("|   110 |        Тихонов В. А.|      5250.00|")));
-    EXPECT_EQ(statement.count(QRegularExpression(QStringLiteral("\\n +\\d+\\|"))), 7); // the seven rows
+    const QStringList lines7 = RowLinesOf(statement);
+    ASSERT_EQ(lines7.size(), 7); // the seven rows
+    std::vector<StatementRow> bonuses;
+    ASSERT_EQ(SelectBonusRows({}, doc, -1, bonuses), 0);
+    ASSERT_EQ(bonuses.size(), 7u);
+    for (std::size_t i = 0; i < bonuses.size(); ++i)
+        EXPECT_TRUE(ShowsRow(lines7[qsizetype(i)], bonuses[i])) << bonuses[i].personnelNumber;
+
+    // Page 2 has all the rows and page 1 the title alone; from page 3 on
+    // there is nothing to print, and no file is written.
+    const QString part = folder + QStringLiteral("bonus.txt");
+    ASSERT_EQ(WriteBonusStatementText(Pages(2, 2), doc, part, -1), 0);
+    const QString rowsPage = codepage::fromCp1251(ReadFile(part));
+    EXPECT_FALSE(rowsPage.contains(TitlePeriod()));
+    EXPECT_EQ(RowLinesOf(rowsPage), lines7);
+    ASSERT_EQ(WriteBonusStatementText(Pages(0, 1), doc, part, -1), 0);
+    const QString titlePage = codepage::fromCp1251(ReadFile(part));
+    EXPECT_TRUE(titlePage.contains(TitlePeriod()));
+    EXPECT_TRUE(RowLinesOf(titlePage).isEmpty());
+    ASSERT_TRUE(QFile::remove(part));
+    EXPECT_EQ(WriteBonusStatementText(Pages(3, 0), doc, part, -1), kNothingToPrint);
+    EXPECT_FALSE(QFile::exists(part));
 
     StatementPrintParams orders;
     orders.outputMode = SignedCashOrders;
     ASSERT_EQ(PrintBonusCashOrders(orders, doc, report, -1), 0);
     EXPECT_EQ(codepage::fromCp1251(ReadFile(report)).count(QStringLiteral("РАСХОДНЫЙ  КАССОВЫЙ  ОРДЕР")), 7);
+    // Two orders a sheet: the seven take four sheets, the last with one order.
+    EXPECT_EQ(CountOnSheets(7, SignedCashOrders, 1, 3), 6);
+    EXPECT_EQ(CountOnSheets(7, SignedCashOrders, 4, 0), 1);
+    StatementPrintParams sheets = Pages(4, 0);
+    sheets.outputMode = SignedCashOrders;
+    EXPECT_FALSE(NothingOnSheets(7, sheets));
+    sheets.firstPage = 5;
+    EXPECT_TRUE(NothingOnSheets(7, sheets));
 
     // The advance's record lines, appended to the firm's 1C transfer file.
     orders.outputMode = TransferOrders1C;
